The published member list can go stale for members other than the local one. After a tick, only the number of members in the table is checked. If one member leaves and another enters without an event, or a member's incarnation, epoch or address changes without one, readers keep the old entry until something unrelated forces a rebuild. A flush after a tick should publish a fresh list whenever any member differs from what readers see, and should keep the current list when nothing differs. Flushes that do not follow a tick should behave as they do now.

The `republish` condition in `flush_outputs` decides whether readers get a new member list. It is true when there are events to publish, when the published list is empty, when the local member differs from the first published entry, or when, after a tick, `published.size()` is not `core.table.members.size() + 1`. The local member is therefore compared field by field through `differs`, while all other members are represented only by their number.

A number cannot show which members are there or what they look like. The comment above the condition already says that members can enter or leave the table without an event, and the count is the only protection for that case. It works when the table grows or shrinks, but it fails when one member leaves and another enters between two comparisons. It also fails when a member stays and one of its fields changes. The comment on `differs` names a raised incarnation as a change that comes with no event for the local member, and the same is probably true of a peer, since the event for an updated member is about its metadata.

Take a published list with the local member and a peer `a`, and a table that now holds only a peer `b`, with no event queued. Under the present condition a flush after a tick compares 2 with 1 + 1, finds them equal and keeps the list, so readers still see `a` and never learn of `b`. Likewise, if peer `b` is published with incarnation 4 and the table holds incarnation 5, the sizes match and readers keep 4. With a comparison of the members themselves, the first case stops at the differing name and the second at the differing incarnation, and both lead to a rebuild.

`differs` already compares the six fields of a `MemberView`, and it takes a `core::Member`, which is also the type of the table's values. Nothing in it is specific to the local member except its comment and its parameter name. I can use it for every member and put the walk over the table in a small helper, `table_differs`. A second list of fields would be one more place to forget when a field is added.

The walk can pair entries by position, because `build_member_views` puts the local member first and then appends the members in the iteration order of the table. That table is a map ordered by name, so the published entries after the first one have the same order. The helper checks the size first, which keeps the present behaviour for a table that grew or shrank, and also guarantees that the iterator into the published list never runs past its end. I want a comment in `build_member_views` to record that the comparison depends on this order.

A simpler alternative would be to rebuild the list after every tick. That would copy every name and metadata buffer even when nothing has changed, and would swap in a new snapshot for no reason. Comparing on every flush would make changes visible sooner, but the actor flushes after each call into the core, so a burst of traffic would walk the table again and again. I keep the walk behind `after_tick`, as the size check is today. A silent change to a peer can therefore stay unpublished until the next flush after a tick, which is the same delay that already applies to a changed count.

The order of the conditions matters as well. Queued events, an empty published list and a changed local member all come first, so the walk runs only when none of them has already forced a rebuild. The rebuilt list is still stored in the same place, before the events are published. The comment at the top also needs correcting, because it should say what triggers a rebuild, including the new comparison.

Tests should cover a peer replaced by another of a different name, and a peer whose incarnation rises, each with no event: a flush with `after_tick` true must publish the new entry, and a flush with it false must leave the list alone. A third case should flush after a tick with an unchanged table and check that the shared slot still holds the same pointer, which guards against needless rebuilds.

@@ -3,9 +3,10 @@
  * out in queue order: datagrams to the UDP socket unless the drop hook claims the peer, new
  * streams to a spawned task, and frames and closes to a known stream's queue. Next each notice is
  * handled: a reply is matched by request id and its pending entry is taken out, and any other
- * notice becomes a member event. The member list is rebuilt and stored only when something a
- * reader sees has changed, and it is stored before the events are published. Pending replies are
- * completed last, after the list and the events are out.
+ * notice becomes a member event. The member list is rebuilt when there are events to publish, when
+ * the local member has changed, or when the comparison made after a tick finds a member of the
+ * table that was added, removed or changed. It is stored before the events are published. Pending
+ * replies are completed last, after the list and the events are out.
  */
 #include "net/output_flush.h"
 
@@ -26,12 +27,24 @@
 
 core::MemberView view_of(const core::Member& member) { return core::clone_member(member); }
 
-// Compares each field of the local member that a reader of the published list sees, so a change
-// that comes with no event, such as a raised incarnation, still forces a rebuild.
-bool differs(const core::Member& local, const core::MemberView& published) {
-  return local.incarnation != published.incarnation || local.epoch != published.epoch ||
-         local.name != published.name || local.address != published.address || local.meta != published.meta ||
-         local.state != published.state;
+// Compares each field of a member that a reader of the published list sees, so a change that
+// comes with no event, such as a raised incarnation, still forces a rebuild.
+bool differs(const core::Member& member, const core::MemberView& published) {
+  return member.incarnation != published.incarnation || member.epoch != published.epoch ||
+         member.name != published.name || member.address != published.address || member.meta != published.meta ||
+         member.state != published.state;
+}
+
+// Compares the table with the published entries that follow the local member. Both are in name
+// order, so entries are paired by position and the first difference ends the walk.
+bool table_differs(const core::MemberMap& members, const MemberList& published) {
+  if (published.size() != members.size() + 1) return true;
+  auto view = published.begin() + 1;
+  for (const auto& [name, member] : members) {
+    if (differs(member, *view)) return true;
+    ++view;
+  }
+  return false;
 }
 
 void send_datagram(Actor& actor, const proto::SocketAddress& to, const proto::ByteBuffer& bytes) {
@@ -153,6 +166,7 @@
   // The extra place is for the local member, which always comes first.
   list.reserve(core.table.members.size() + 1);
   list.push_back(view_of(core.local));
+  // The order of the table is kept, because table_differs pairs the entries by position.
   for (const auto& [name, member] : core.table.members) list.push_back(view_of(member));
   return list;
 }
@@ -213,12 +227,11 @@
   // against its own cached pointer.
   if (!actor.published) actor.published = actor.shared->members.load();
   const MemberList& published = *actor.published;
-  // The member count is compared only after a tick, because members can enter or leave the table
-  // without an event. For example, one peer inserted into an empty table gives 2 against a
-  // published size of 1, so a flush after a tick rebuilds the list and a flush with after_tick
-  // false does not.
+  // Members can enter, leave or change in the table without an event, so the table is compared
+  // with the published list too. That walks every member, so it is done only after a tick; a
+  // flush with after_tick false leaves such a change for the next flush that follows a tick.
   const bool republish = !actor.events.empty() || published.empty() || differs(core.local, published.front()) ||
-                         (after_tick && published.size() != core.table.members.size() + 1);
+                         (after_tick && table_differs(core.table.members, published));
   if (republish) {
     actor.published = std::make_shared<const MemberList>(build_member_views(core));
     // The list is stored before the events below are published, so a subscriber that reads the
